In the ADTG writer, integer columns and money columns each carry their own copy of the rule that turns a decimal into a signed 64-bit number: the digit limit, the asymmetric range for negative values and the sign handling. The "not a number" refusal is also repeated across the integer, money and NUMERIC conversions. A correction to one copy can easily miss another, and the range check is subtle enough for that to matter. Each of these rules should be stated once. The bytes written, the values refused and the refusal texts must stay as they are.

EncodeInteger, for any value that is not already an integer, and EncodeMoney go through the same sequence. They call DecimalOf, fail with "not a number" when it gives nothing, ask ScaledDigits for at most 19 digits, and fail with "out of range" if there are more. They then parse the digits into a uint64_t, compare that with a limit that is one higher for negative numbers, and apply the sign. Only two parameters differ: the scale, which is 0 or 4, and the number of magnitude bits, which is 63 for integers and 31 or 63 for money.

The limit and the sign are the delicate part. The most negative value has a magnitude one above the largest positive value, and the negation is done as 0 - magnitude in unsigned arithmetic so that this magnitude converts without signed overflow. Having that written out twice means a reader has to compare the two versions to learn that they agree, and a correction has to be made in both. EncodeDecimal shares only the first step, the DecimalOf call with its "not a number" refusal.

I want two small helpers next to DecimalOf, because there are two separate rules. RequireDecimal returns the exact decimal or refuses the value, and all three encoders use it. ScaledInteger takes a decimal, a scale and a bit count, and returns the signed number or fails with "out of range". EncodeInteger and EncodeMoney use that one.

A single helper that goes straight from the field value to an int64_t would be shorter still, but it does not suit EncodeInteger. That function has to look at the exponent between the two steps, so that a fraction is refused as "not a whole number" instead of being rounded. With two helpers the check stays in the encoder it belongs to, and the order of the refusals stays the same: first not a number, then not whole, then out of range. EncodeDecimal cannot use ScaledInteger at all, since it allows 38 digits and these do not fit in 64 bits, so it keeps its own ScaledDigits call and its "more than 38 digits" refusal.

Take the text "-214748.3648" in a money column whose Precision is 10. Today the scaled digits are "2147483648", the limit for a negative number with 31 bits is 2147483648, and units becomes -2147483648, which is written in 8 bytes. Under ScaledInteger(decimal, 4, 31) the digits, the limit and the result are the same. Without the minus sign the limit is 2147483647, so the value fails with "out of range" both before and after. For an integer column, the text "-9223372036854775808" gives a magnitude of 2^63, which equals the negative limit for 63 bits, so both forms yield the smallest int64_t. The narrower range for the column's type is still checked afterwards through low and high.

Parsing with from_chars needs no error check of its own. The largest number of 19 digits is 9999999999999999999, which is below the maximum of uint64_t, so the 19-digit cap already rules out an overflow. I put that reason beside the cap in ScaledInteger, because neither encoder states it today. A negative amount that rounds to zero is harmless too, since 0 - 0 is zero. EncodeDecimal writes the sign as a separate byte, so it must keep its explicit test for the digits "0".

RequireDecimal returns a TExactDecimal by value, and that type holds its digits in a string. The helper moves the decimal out of the optional, so the digits are not copied for each converted value. That calls for the utility header. In EncodeMoney the bit count is now worked out before the value is converted, which has no effect because it depends only on type.Precision.

Callers of WriteAdtg should notice nothing: the same images and the same EAdtgError texts come out. A test that pins this down would write both ends of the smallmoney and bigint ranges as text, then one step beyond each end, and expect "out of range" for the latter. It would also check that a fractional text in an int column is refused as "not a whole number", and that a blob in an int, money or decimal column is refused as "not a number".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/GbkText.h"
@@ -141,6 +142,25 @@
   }
 }
 
+// DecimalOf for a column that takes only numbers: refuses any other value.
+TExactDecimal RequireDecimal(const TFieldView& value) {
+  auto decimal = DecimalOf(value);
+  if (!decimal) Fail("not a number");
+  return std::move(*decimal);
+}
+
+// decimal x 10^scale, rounded to a whole number, as a signed integer with
+// the given number of magnitude bits (at most 63); refuses one out of range.
+int64_t ScaledInteger(const TExactDecimal& decimal, int scale, int bits) {
+  auto digits = ScaledDigits(decimal, scale, 19);  // 19 digits always fit 64 bits
+  if (!digits) Fail("out of range");
+  uint64_t magnitude = 0;
+  std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
+  const uint64_t limit = decimal.Negative ? uint64_t{1} << bits : (uint64_t{1} << bits) - 1;
+  if (magnitude > limit) Fail("out of range");
+  return decimal.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
   char field[8];
   for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -154,16 +174,9 @@
   if (value.Kind == TFieldValue::Integer) {
     number = value.IntegerValue;
   } else {
-    auto decimal = DecimalOf(value);
-    if (!decimal) Fail("not a number");
-    if (decimal->Exponent < 0) Fail("not a whole number");
-    auto digits = ScaledDigits(*decimal, 0, 19);
-    if (!digits) Fail("out of range");
-    uint64_t magnitude = 0;
-    std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
-    const uint64_t limit = decimal->Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (magnitude > limit) Fail("out of range");
-    number = decimal->Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const TExactDecimal decimal = RequireDecimal(value);
+    if (decimal.Exponent < 0) Fail("not a whole number");
+    number = ScaledInteger(decimal, 0, 63);
   }
   int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
   switch (type.DbType) {
@@ -237,30 +250,21 @@
 }
 
 void EncodeMoney(const TFieldView& value, const TAdtgColumnType& type, std::string& out) {
-  auto decimal = DecimalOf(value);
-  if (!decimal) Fail("not a number");
-  auto digits = ScaledDigits(*decimal, 4, 19);
-  if (!digits) Fail("out of range");
-  uint64_t magnitude = 0;
-  std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
   // money holds 64 bits of ten-thousandths, smallmoney 32.
   const int bits = type.Precision == 10 ? 31 : 63;
-  const uint64_t limit = decimal->Negative ? uint64_t{1} << bits : (uint64_t{1} << bits) - 1;
-  if (magnitude > limit) Fail("out of range");
-  const auto units = decimal->Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const int64_t units = ScaledInteger(RequireDecimal(value), 4, bits);
   PutLittleEndian(out, static_cast<uint64_t>(units), 8);
 }
 
 // Sign and magnitude of a NUMERIC value; the caller puts precision and
 // scale in front once the column's precision is final.
 void EncodeDecimal(const TFieldView& value, TAdtgColumnType& type, std::string& out) {
-  auto decimal = DecimalOf(value);
-  if (!decimal) Fail("not a number");
-  auto digits = ScaledDigits(*decimal, type.Scale, 38);
+  const TExactDecimal decimal = RequireDecimal(value);
+  auto digits = ScaledDigits(decimal, type.Scale, 38);
   if (!digits) Fail("more than 38 digits");
   // Widen the precision rather than cut digits (up to 38, SQL Server's limit).
   if (digits->size() > type.Precision) type.Precision = static_cast<uint32_t>(digits->size());
-  const bool negative = decimal->Negative && *digits != "0";
+  const bool negative = decimal.Negative && *digits != "0";
   out += negative ? '\0' : '\1';
   PutMagnitudeBytes(out, *digits);
 }
